The constructor of ZELVekBIWLineBalance works out the line's parts, each fastener's options, its present assignments and whether it may move, all inside one long body. The rules about unreachable and movable fasteners are mixed with loops, counters and locals shared across that body, so a planner's question such as "why did this weld stay?" is hard to answer from the code, and changing one rule risks another. Make each of these four questions readable on its own, and leave the constructor as a short sequence of steps. The resulting problem, lists and order must stay exactly as they are today.

The constructor answers several separate questions in one body. It collects the parts that reach the line into `lineParts`, builds a map from fastener to options through the sticky joints, and then, for each fastener of the document, works out where it is assigned and whether it stays, is unreachable or may move. The answers are sound as far as I can tell. The trouble is that no rule can be read without the locals that surround it.

The fastener loop shows this best. Before it reaches a decision it declares `assignedTo`, `count`, `onLine` and `elsewhere`, and two of those exist only to produce the other two. The unreachable branch then adds `parts` and a running `ofLine` flag. The condition that decides whether a fastener may move joins four tests with `||`, and it is phrased as the reasons to stay, while the comment above it states the reasons to move. A reader has to invert one to check it against the other.

I want each question to become a function with a name and explicit inputs. `PartsReaching` takes activities and returns part identities. `OptionsByFastener` takes the fastening activities and returns the options map. `AssignmentOf` takes a fastener and the activity index and returns where it is now. `IsOfLine` and `MayMove` are the two predicates. None of them writes to the balance: they read the document through the services and return a value, and the constructor decides what to do with it.

The obvious alternative is to make these steps private member functions. That would need declarations in the class header, and it would give every step access to `_problem` and the lists, which is the sharing I want to reduce. Free functions in the unnamed namespace already suit this code, since `ItemsOf` and `FastenersOfDocument` are written that way. A helper class holding references to the members would avoid the header too, but it would only move the shared state to another place.

The `stays` lambda remains in the constructor on purpose. It adds seconds to a station of `_problem`, so it is part of filling the result rather than reading the document. Pulling it out would mean passing the problem, the activities, the fastener and its assignment to a function with a single purpose here. The lambda only needs to take its activity indexes from the new assignment value.

The two facts about a present assignment belong together, so I put them in a small `Assignment` struct: `onLine`, the indexes of the line's fastening activities the fastener is on, and `elsewhere`, the number of its other assignments. Both come from the same call to `GetActivityFromAssignedWeld`, and `elsewhere` is computed from the size of `onLine`. Returning one without the other would mean asking the service twice or passing a half-finished result around.

Take a fastener with three assignments, one of them on the line, and no assignment from `GetNumberOfK2Assignments`. Today `count` is 3, `onLine` has one entry and `elsewhere` is 3 - 1 + 0 = 2, so the `elsewhere > 0` test sends it to `stays`. In the new form `AssignmentOf` returns the same single index and the same 2, `MayMove` returns false, and the same `stays` call follows.

Now take an unlocked fastener with options whose only assignment is the line activity at index 4. `elsewhere` is 0 and `onLine` holds just 4. With `Scope::All` the present condition is false, so the fastener becomes movable with `current` equal to 4. With `Scope::Unassigned` the last test is true and it stays. `MayMove` gives true for the first scope and false for the second. I write its second return as `scope != Unassigned || onLine.empty()`, which is the exact negation of the present test, so the rule keeps its meaning for any scope value.

For the unreachable branch the order of evaluation does change. At present the parts are fetched for each fastener without options, even when `onLine` is not empty and `ofLine` is therefore already true, or when `elsewhere` rules the fastener out anyway. The new branch tests `now.elsewhere == 0` first, and `IsOfLine` returns before asking for the parts when the fastener is on the line. `GetFastenerParts` only reads, so the result is the same with fewer calls. A fastener with no options, no assignment and one part in `lineParts` is still appended to `_unreachable`. One with a single assignment off the line has `elsewhere` 1 and is still left out.

The options step has a detail I must carry over intact. A fastener can be reached through several joints of one activity, and the check on `own.back().activity` keeps one entry per activity. That works only because activities are visited in order. If the third activity reaches a weld through two joints, the first pass appends an option with activity 2, and the second finds 2 at the back and appends nothing. Moving the loop as a whole keeps both this check and the activity order of the options, so I do not reorganise it while I move it.

The joint table is built inside `OptionsByFastener`, because nothing in the classification that follows uses it. It then goes away when the function returns instead of lasting until the end of the constructor. The map itself is returned by value and held as `const`, which is enough since the fastener loop only looks entries up and copies the options of a movable fastener.

The identity sets and index maps hold raw pointers, as they do now. Moving their construction into functions does not weaken that: the keys come from objects of the document, which are probably kept alive by the document itself, and the temporary lists that yield parts are already destroyed at the end of each loop pass today. I give the container types short aliases so that the signatures stay readable.

Two things around the moved code need care. The comment at the top of the file should say that these answers come from the functions above the constructor, otherwise a reader looks for the rules in the wrong place. The comment with the three-assignment example and the one stating when a fastener may move should travel with the code they explain. The class's public interface keeps its shape, and the balance verb that passes `result.activityOf` to `Apply` needs nothing new.

A test should compare the problem built for one line that covers all the outcomes: a locked weld, a weld on two line activities, one with an assignment off the line, one without options but with a part on the line, and a free one. It should check `Fasteners()`, `Unreachable()` and the stations' `fixedSeconds` under both scopes, including the order of the entries, because the list of fasteners runs parallel to the problem's vector. A weld offered by two joints of the same activity should appear there with one option for that activity.

@@ -3,7 +3,9 @@
  * gathers the line's activities and parts, indexes its fastening activities and their stations,
  * and adds what cannot move to the stations' fixed seconds. It then finds each fastener's options
  * through the sticky joints and sorts the document's fasteners into unreachable, staying and
- * movable. _activities, _stations and _fasteners are one-based lists parallel to the problem's
+ * movable. The line's parts, the options, a fastener's present assignments and whether it may move
+ * come from the functions above the constructor, which only read. _activities, _stations and
+ * _fasteners are one-based lists parallel to the problem's
  * zero-based vectors, so index i there is i + 1 here. Apply reassigns the fasteners whose activity
  * changed and then refreshes those activities' cycle times.
  */
@@ -35,6 +37,18 @@
 
 using List = QIVListValQIVBaseUnknown_var;
 using Identity = const QIVBaseUnknown*;
+using Identities = std::unordered_set<Identity>;
+// Objects with their zero-based index in one of the problem's vectors.
+using Indexes = std::unordered_map<Identity, int>;
+using Options = std::vector<ZELVekBIWBalanceProblem::Option>;
+
+// Where a fastener is assigned now.
+struct Assignment {
+  // The indexes of the line's fastening activities it is on.
+  std::vector<int> onLine;
+  // The number of its other assignments, those in the plant's repository included.
+  int elsewhere = 0;
+};
 
 // An alias wins over an activity name; objects with neither get an empty name.
 std::string NameOf(const QIVBaseUnknown_var& object) {
@@ -58,6 +72,25 @@
 List ItemsOf(const QIVBaseUnknown_var& activity) {
   QIVISPPItemMgt_var items(activity);
   return items ? items->GetItems("Item") : List();
+}
+
+// The parts among the items of the activities, assemblies opened.
+Identities PartsReaching(const List& activities) {
+  Identities reaching;
+  for (const QIVBaseUnknown_var& activity : activities) {
+    for (const QIVBaseUnknown_var& item : ItemsOf(activity)) {
+      // Plain items count as parts as they are; an assembly counts through its parts, not as
+      // itself.
+      if (!ZELIMfgAssembly_var(item)) {
+        reaching.insert(item.Identity());
+        continue;
+      }
+      List parts;
+      ZELVekBIWJointTable::PartsOfAssembly(item, parts);
+      for (const QIVBaseUnknown_var& part : parts) reaching.insert(part.Identity());
+    }
+  }
+  return reaching;
 }
 
 // Any failure on the way to the document's fastener container gives an empty list, and then no
@@ -74,6 +107,58 @@
   return fasteners;
 }
 
+// The options of each fastener that some of the activities can take; the others have no entry.
+std::unordered_map<Identity, Options> OptionsByFastener(const List& activities) {
+  const ZELVekBIWJointTable joints = ZELVekBIWJointTable::OfCurrentDocument();
+  std::unordered_map<Identity, Options> options;
+  for (int a = 1; a <= activities.Size(); ++a) {
+    List candidates;
+    for (const QIVBaseUnknown_var& joint : joints.Sticky(ItemsOf(activities[a])))
+      ZELVekBIWJointTable::AppendFasteners(joint, candidates);
+    for (const QIVBaseUnknown_var& fastener : candidates) {
+      if (FAILED(ZELFastenerServices::IsValidWeldForActivity(fastener, activities[a]))) continue;
+      Options& own = options[fastener.Identity()];
+      // Activities are visited in order, so a fastener reached through several joints of one
+      // activity shows up consecutively. Checking the last option keeps one entry per activity and
+      // leaves the options in activity order.
+      if (own.empty() || own.back().activity != a - 1) own.push_back({a - 1, SecondsAt(activities[a], fastener)});
+    }
+  }
+  return options;
+}
+
+Assignment AssignmentOf(const QIVBaseUnknown_var& fastener, const Indexes& activityIndex) {
+  List assignedTo;
+  int count = 0;
+  ZELFastenerServices::GetActivityFromAssignedWeld(fastener, assignedTo, count);
+  Assignment assignment;
+  for (const QIVBaseUnknown_var& activity : assignedTo)
+    if (const auto found = activityIndex.find(activity.Identity()); found != activityIndex.end())
+      assignment.onLine.push_back(found->second);
+  // With 3 assignments, 1 of them on the line and 0 from GetNumberOfK2Assignments, elsewhere is 2
+  // and the fastener stays.
+  assignment.elsewhere = count - static_cast<int>(assignment.onLine.size()) +
+                         ZELFastenerServices::GetNumberOfK2Assignments(fastener);
+  return assignment;
+}
+
+// Whether the fastener touches the line, through an assignment or one of its parts.
+bool IsOfLine(const QIVBaseUnknown_var& fastener, const Assignment& assignment, const Identities& lineParts) {
+  if (!assignment.onLine.empty()) return true;
+  List parts;
+  ZELFastenerServices::GetFastenerParts(fastener, parts);
+  for (const QIVBaseUnknown_var& part : parts)
+    if (lineParts.count(part.Identity())) return true;
+  return false;
+}
+
+// A fastener with options may move only if it is on at most one line activity, has no assignment
+// elsewhere, is not locked and, in Unassigned scope, is not yet on the line.
+bool MayMove(const Assignment& assignment, bool locked, ZELVekBIWLineBalance::Scope scope) {
+  if (locked || assignment.elsewhere > 0 || assignment.onLine.size() > 1) return false;
+  return scope != ZELVekBIWLineBalance::Scope::Unassigned || assignment.onLine.empty();
+}
+
 }  // namespace
 
 ZELVekBIWLineBalance::ZELVekBIWLineBalance(const QIVBaseUnknown_var& line, Scope scope, const List& locked) {
@@ -84,25 +169,12 @@
   lineActivities->Append(line);
 
   // The parts that reach some activity of the line, assemblies opened.
-  std::unordered_set<Identity> lineParts;
-  for (const QIVBaseUnknown_var& activity : *lineActivities) {
-    for (const QIVBaseUnknown_var& item : ItemsOf(activity)) {
-      // Plain items count as parts as they are; an assembly counts through its parts, not as
-      // itself.
-      if (!ZELIMfgAssembly_var(item)) {
-        lineParts.insert(item.Identity());
-        continue;
-      }
-      List parts;
-      ZELVekBIWJointTable::PartsOfAssembly(item, parts);
-      for (const QIVBaseUnknown_var& part : parts) lineParts.insert(part.Identity());
-    }
-  }
+  const Identities lineParts = PartsReaching(*lineActivities);
 
   // The fastening activities, deepest first, each with its station (the
   // activity itself when it has none), stations in the order first met.
-  std::unordered_map<Identity, int> activityIndex;
-  std::unordered_map<Identity, int> stationIndex;
+  Indexes activityIndex;
+  Indexes stationIndex;
   List& stations = _stations;
   for (const QIVBaseUnknown_var& activity : *lineActivities) {
     // An activity met twice keeps its first index.
@@ -138,67 +210,36 @@
   }
 
   // Where each fastener may go: the activities it fits and sticks to.
-  const ZELVekBIWJointTable joints = ZELVekBIWJointTable::OfCurrentDocument();
-  std::unordered_map<Identity, std::vector<ZELVekBIWBalanceProblem::Option>> options;
-  for (int a = 1; a <= _activities.Size(); ++a) {
-    List candidates;
-    for (const QIVBaseUnknown_var& joint : joints.Sticky(ItemsOf(_activities[a])))
-      ZELVekBIWJointTable::AppendFasteners(joint, candidates);
-    for (const QIVBaseUnknown_var& fastener : candidates) {
-      if (FAILED(ZELFastenerServices::IsValidWeldForActivity(fastener, _activities[a]))) continue;
-      std::vector<ZELVekBIWBalanceProblem::Option>& own = options[fastener.Identity()];
-      // Activities are visited in order, so a fastener reached through several joints of one
-      // activity shows up consecutively. Checking the last option keeps one entry per activity and
-      // leaves the options in activity order.
-      if (own.empty() || own.back().activity != a - 1) own.push_back({a - 1, SecondsAt(_activities[a], fastener)});
-    }
-  }
+  const std::unordered_map<Identity, Options> options = OptionsByFastener(_activities);
 
   std::unordered_set<Identity> lockedSet;
   for (const QIVBaseUnknown_var& fastener : locked) lockedSet.insert(fastener.Identity());
   for (const QIVBaseUnknown_var& fastener : FastenersOfDocument()) {
-    List assignedTo;
-    int count = 0;
-    ZELFastenerServices::GetActivityFromAssignedWeld(fastener, assignedTo, count);
-    std::vector<int> onLine;
-    for (const QIVBaseUnknown_var& activity : assignedTo)
-      if (const auto found = activityIndex.find(activity.Identity()); found != activityIndex.end())
-        onLine.push_back(found->second);
-    // Counts assignments off this line. With 3 assignments, 1 of them on the line and 0 from
-    // GetNumberOfK2Assignments, elsewhere is 2 and the fastener stays.
-    const int elsewhere =
-        count - static_cast<int>(onLine.size()) + ZELFastenerServices::GetNumberOfK2Assignments(fastener);
+    const Assignment now = AssignmentOf(fastener, activityIndex);
     // A fastener that stays adds its seconds at each line activity it is on to that activity's
     // station.
     auto stays = [&] {
-      for (int a : onLine)
+      for (int a : now.onLine)
         _problem.stations[static_cast<std::size_t>(_problem.activities[static_cast<std::size_t>(a)].station)]
             .fixedSeconds += SecondsAt(_activities[a + 1], fastener);
     };
     const auto own = options.find(fastener.Identity());
     if (own == options.end()) {
-      List parts;
-      ZELFastenerServices::GetFastenerParts(fastener, parts);
-      bool ofLine = !onLine.empty();
-      for (const QIVBaseUnknown_var& part : parts) ofLine = ofLine || lineParts.count(part.Identity());
       // A fastener that touches the line, through an assignment or a part, but has no option and
       // no assignment elsewhere is listed as unreachable; it still stays where it is.
-      if (ofLine && elsewhere == 0) _unreachable.Append(fastener);
+      if (now.elsewhere == 0 && IsOfLine(fastener, now, lineParts)) _unreachable.Append(fastener);
       stays();
       continue;
     }
-    // A fastener may move only if it is on at most one line activity, has no assignment elsewhere,
-    // is not locked and, in Unassigned scope, is not yet on the line.
-    if (elsewhere > 0 || onLine.size() > 1 || lockedSet.count(fastener.Identity()) ||
-        (scope == Scope::Unassigned && !onLine.empty())) {
+    if (!MayMove(now, lockedSet.count(fastener.Identity()) != 0, scope)) {
       stays();
       continue;
     }
     ZELVekBIWBalanceProblem::Fastener movable;
     movable.name = NameOf(fastener);
     movable.options = own->second;
-    if (!onLine.empty()) {
-      movable.current = onLine.front();
+    if (!now.onLine.empty()) {
+      movable.current = now.onLine.front();
       // Its current seconds come from where it is now, even when that activity is not among its
       // options.
       movable.currentSeconds = SecondsAt(_activities[movable.current + 1], fastener);
